Each partition query the system-partition check makes starts an external sfdisk process, and that is the costly part of the check. For the standard layout, the capacity tests look only at the result, so a check that queried the same partition twice would still pass. The alternative-layout test counts queries, but only when the request fits, and it ignores the disk. Please have the fixed-capacity and real-size cases of the standard layout, and the fixed-capacity case of the alternative layout, pin exactly which queries run, for both fitting and refused requests. Existing results must stay checked.

The expensive step in the system-partition check is the partition query. Each one starts /sbin/sfdisk as a separate process, while the rest of the decision is arithmetic on a few numbers. The number of launches is therefore the cost worth protecting, and these tests can see it, because the sandbox stand-in records the argument vector of each call.

The standard-layout capacity cases currently throw that information away. They run `syspart` or `resizable` through `Probe` and check only `ret` and logged messages. Take the request of 361431 - 10240, which is 351191 KB, with partition 3 starting beyond the limit. The expected `ret` is "1", and the present line accepts that answer whether the tool ran twice or five times. If someone re-read partition 1 after the resizable decision, the check would cost an extra process and the test would still pass.

The alternative-layout case does better, but only partly. It asserts that two calls were recorded and that their fourth arguments are `-N5` and `-N7`. It makes a single request, one that fits, so the refused side is never measured. It also ignores the last argument, so a query against the wrong disk would satisfy it, since the stand-in picks its answer from the partition option alone.

I want one helper in the fixture that clears the recorded calls, runs the probe, compares the complete call list with the expected one and returns `ret`. Clearing first matters because these tests run several probes in one appliance, and without it each expectation would have to include the calls of the earlier probes. Comparing whole argument vectors fixes the count, the order, the options and the disk together. Returning `ret` lets each assertion keep its present form, with the same value expected. I also want the probe's arguments in a scoped trace, because a mismatch is reported from inside the helper and would otherwise not say which request caused it.

The expected lists follow from behaviour the tests already establish. The alternative-layout case shows that one `syspart` run makes one query for the system partition and one for the partition behind it. The standard layout uses 1 and 3 in those roles, so `syspart` should record `-N1` then `-N3`, both on /dev/sda. The `resizable` probe receives the size as an argument and needs only the start of partition 3, so a single `-N3` is right for it. I infer these lists from those roles, and running the tests against the current program is the confirmation.

With the new expectations, 351191 KB must still give "1" and 351192 KB must still give "0", and each run must record exactly two calls. With partition 3 at 1333331 the real size decides: 530082 sectors are 265041 KB, so 254801 KB passes and 254802 KB is refused, again with two calls each. A repeated `-N1` would make the recorded list three entries long and fail the comparison, although `ret` would be unchanged.

One neighbouring case I deliberately leave as a result check is `resizable` with 530083. That size is over the limit on its own, so the program could reasonably refuse it before reading partition 3, or read the partition first. Requiring one query there would fix an order of comparisons that nothing here establishes, and it could even block a cheaper implementation. The 530082 case with partition 3 at 1333331 has no such ambiguity, because the size is acceptable and only the partition's start can decide the answer.

For the alternative layout I keep the fitting request and add the one that is a kilobyte too large, together with the message giving 361431 against 361432. The full comparison covers the old count and both option assertions, so nothing they checked is lost. I prefer exact call lists to a time limit: elapsed time in a sandbox depends on the machine, while the number of processes started does not. None of this makes the program faster by itself, but it stops an added launch on these paths from going unnoticed.

@@ -62,6 +62,20 @@
                             std::to_string(package_kb) +
                             "\"\nindexdbextractsize=\"0\"\norvahdpackimgextractsize=\"0\"\n");
     }
+    // Runs the probe and returns its ret. Every partition query starts a process, so the tool must
+    // have run exactly once for each option in queries, in that order, on /dev/sda.
+    std::string RetWithQueries(const std::vector<std::string> &args,
+                               const std::vector<std::string> &queries) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Calls of earlier probes in the same test do not count.
+        box_->ClearToolCalls(kSfdisk);
+        const std::string ret = Probe(args).Get("ret");
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string &query : queries)
+            expected.push_back({kSfdisk, "-l", "-uS", query, "/dev/sda"});
+        EXPECT_EQ(box_->ToolCalls(kSfdisk), expected);
+        return ret;
+    }
     std::string Message() const {
         return box_->Exists("/tmp/update.message") ? box_->ReadFile("/tmp/update.message")
                                                    : "<none>";
@@ -118,17 +132,20 @@
     EXPECT_EQ(Probe({"resizable", "273042"}).Get("ret"), "1");
     EXPECT_EQ(Probe({"resizable", "530083"}).Get("ret"), "0");
     // Here the capacity is taken as 361431 KB rather than the real 530082 / 2 = 265041 KB.
-    EXPECT_EQ(Probe({"syspart", std::to_string(361431 - 10240)}).Get("ret"), "1");
-    EXPECT_EQ(Probe({"syspart", std::to_string(361431 - 10240 + 1)}).Get("ret"), "0");
+    // Partitions 1 and 3 are each queried once, whether the request fits or not.
+    EXPECT_EQ(RetWithQueries({"syspart", std::to_string(361431 - 10240)}, {"-N1", "-N3"}), "1");
+    EXPECT_EQ(RetWithQueries({"syspart", std::to_string(361431 - 10240 + 1)}, {"-N1", "-N3"}), "0");
     EXPECT_TRUE(Logged("System Partition is not sufficient. (361431 < 361432)")) << AllMessages();
 
     // Partition 3 starting at 1333331 is not beyond the limit: the real size counts.
     Partitions("2048 530082 83", "1333331 1000 83");
-    // One sector earlier, the same 530082-sector partition is no longer resizable.
-    EXPECT_EQ(Probe({"resizable", "530082"}).Get("ret"), "0");
-    // The real size now decides: 265041 - 10240 passes and one KB more fails.
-    EXPECT_EQ(Probe({"syspart", std::to_string(265041 - 10240)}).Get("ret"), "1");
-    EXPECT_EQ(Probe({"syspart", std::to_string(265041 - 10240 + 1)}).Get("ret"), "0");
+    // One sector earlier, the same 530082-sector partition is no longer resizable. The size is
+    // given, so only partition 3 is queried.
+    EXPECT_EQ(RetWithQueries({"resizable", "530082"}, {"-N3"}), "0");
+    // The real size now decides: 265041 - 10240 passes and one KB more fails. It is known from
+    // the first query, so partition 1 is not queried again.
+    EXPECT_EQ(RetWithQueries({"syspart", std::to_string(265041 - 10240)}, {"-N1", "-N3"}), "1");
+    EXPECT_EQ(RetWithQueries({"syspart", std::to_string(265041 - 10240 + 1)}, {"-N1", "-N3"}), "0");
 }
 
 TEST_F(SpaceCheck, AlternativeLayoutUsesPartitionsFiveAndSeven) {
@@ -137,11 +154,10 @@
     box_->WriteFile(kDefaults, "ali_kor=\"yes\"\n");
     Partitions("", "", "2048 530082 83", "1400000 1000 83");
     // Partition 7 starts beyond 1333332, so the fixed 361431 KB capacity applies here too.
-    EXPECT_EQ(Probe({"syspart", std::to_string(361431 - 10240)}).Get("ret"), "1");
-    auto calls = box_->ToolCalls(kSfdisk);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0][3], "-N5");
-    EXPECT_EQ(calls[1][3], "-N7");
+    // One KB more is refused, at the same cost of one query for each of the two partitions.
+    EXPECT_EQ(RetWithQueries({"syspart", std::to_string(361431 - 10240)}, {"-N5", "-N7"}), "1");
+    EXPECT_EQ(RetWithQueries({"syspart", std::to_string(361431 - 10240 + 1)}, {"-N5", "-N7"}), "0");
+    EXPECT_TRUE(Logged("System Partition is not sufficient. (361431 < 361432)")) << AllMessages();
 }
 
 TEST_F(SpaceCheck, UnreadablePartitionFailsTheCheck) {
